The tests for a second process handing its argument to the running instance are uneven. When a plain web address is handed over, the test checks that the process quits, names the running instance and opens no window. For the refused link, the non-UTF-8 address and the file name, only the exit status is checked. Please hold those three hand-overs to the same checks, and check that the bus name stays with the running instance. Also cover what happens once that instance has ended: the next process should take its place and receive later hand-overs.

The tests here start a process while another instance is running, and they do so with four different arguments: a plain web address, a link with the `javascript` scheme, an address with a Latin-1 byte in it, and a file path with such a byte. In all four cases the new process should do the same thing: leave the work to the instance that is already running and quit. The tests only say so in full for the first of them.

For the plain address, the test waits for the exit status and requires 0. It then looks in `second.log` for the line that gives the pid of the running instance and for the words about deferring and quitting, and it requires that "Adopting content window" is absent. For the other three arguments there is a single `EXPECT_EQ` of `waitForExit` against 0, and what the process says about deferring, or whether it opened a window, goes unchecked.

That gap matters because an exit status of 0 is weak evidence. Suppose the running instance has pid 4242 and the process started with the `javascript` link logs that it defers to pid 5000, or briefly adopts a content window, before it ends with 0. The present line passes in both cases. The later search of `first.log` for the refusal shows that the link arrived, but it says nothing about how the sending process behaved.

The simplest remedy would be to copy the block of checks from the first test to the three other places. That would repeat the same log texts four times, and whoever changes a text would have to find all the copies. I prefer one fixture method, `handOver`, which takes the argument, the pid of the instance that should receive it, and the log name. It starts the process and makes all the checks, so a caller cannot forget one of them.

The method uses `ASSERT_TRUE` on the status, because dereferencing an empty optional after a time-out would be wrong. A fatal assertion inside a helper returns only from that helper, though, not from the test. In the first test a time-out stops the test today, so I wrap that call in `ASSERT_NO_FATAL_FAILURE` to keep this. The other three places use a non-fatal check today and continue after a failure, so there a plain call is the right match.

A helper shared by several calls also makes a failure harder to place, since the line reported lies inside the helper. I therefore open `handOver` with `SCOPED_TRACE(logName)`, so that a failure carries `second.log`, `third.log`, `link.log` or `file.log` with it. The status and deferral checks also print the log of the process itself, which the present status checks do not do, apart from the `link.log` text attached to the later request check.

The existing log check relies on what the new process reports about the running one. I also want to ask the bus itself. `nameHasOwner` answers only whether some process has the name, so it would be true even if the name had moved to a different process. The bus daemon has a standard method, `GetConnectionUnixProcessID`, which returns the pid behind a name. I can call it through the same connection and with the same GIO function that the fixture already uses.

So `nameOwnerPid` returns that pid, or 0 when the call gives no reply, which is what happens when nobody owns the name. With an instance at pid 4242, `handOver` expects 4242 after the new process has gone. If the running instance had ended on receiving the argument, the result would be 0 and the check would fail. The reply type is an unsigned 32-bit integer, so I read it into a `guint32` and convert it to `pid_t` for the comparison.

The other missing case is succession. The bus name belongs to a live connection, so when the instance ends, the name should become free and the next process should become the running instance. The signal test already restarts the program in the same home folder, but it ends each process without handing anything to it. A hand-over to such a successor, rather than to the first instance on a fresh profile, is what I want to add.

The new test starts a process, waits for its window, and checks that `nameOwnerPid` gives that pid. It then sends `SIGTERM`, waits for the end of the process and waits until the name has no owner. Only then does it start the next process. Without that wait, the new process could find the name still owned and defer to an instance that is on its way out, and the test would depend on timing.

The next process must open a window, own the name, and not have logged that it defers. After that, `handOver` is called with the pid of this successor. If the first process had pid 4242 and the successor has pid 4300, the later process must name 4300, and a message that still names 4242 fails the test. The server must then receive a request for `/after-the-first`, and the successor's log must contain the line about opening that address.

I start the successor without an argument on purpose. A process that opens its own start address is a different path, and mixing it in would blur what a failure means. I also do not require a particular exit status from the ended instance here, only that it ends. The signal test already requires status 0 and the termination message, so repeating that would add nothing to the succession case.

In the test with the non-UTF-8 names, the pid of the first process is dropped at present, because nothing there needs it. `handOver` needs it, so the result of `start` is kept in `first`. The bytes of the arguments must stay as they are: `server.url("/caf\xe9")` and `page.string()` go through as `std::string` values, and the helper passes them on to `start` unchanged. The checks on the request, on the file address and on `CRITICAL` stay in place.

None of this asks for new behaviour from the program. The pid line, the deferral text, the missing window and the status 0 are already required for the plain address, and the three other arguments probably take the same route, since the choice to defer should not depend on the argument. The waits use `kProgramWaitSeconds`, which is 120 seconds, so a slow machine should not decide the result. The cost is one more test, which starts the program three times.

@@ -90,6 +90,36 @@
         return owned;
     }
 
+    /// The process that has the program's name on the bus; 0 when none has.
+    pid_t nameOwnerPid() {
+        GVariant* reply = g_dbus_connection_call_sync(
+            bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+            "GetConnectionUnixProcessID", g_variant_new("(s)", ombrel::platform::kApplicationId),
+            G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
+        if (!reply) return 0;
+        guint32 pid = 0;
+        g_variant_get(reply, "(u)", &pid);
+        g_variant_unref(reply);
+        return static_cast<pid_t>(pid);
+    }
+
+    /// Starts the program with `argument` while the instance `running` is there, and
+    /// checks that the new process leaves the work to it: it quits with status 0, names
+    /// `running` in its log `logName`, opens no window, and `running` keeps the name.
+    void handOver(const std::string& argument, pid_t running, const std::string& logName) {
+        SCOPED_TRACE(logName);
+        const auto status = waitForExit(start({argument}, logName), kProgramWaitSeconds);
+        const std::string log = logOf(logName);
+        ASSERT_TRUE(status) << "the process did not quit\n" << log;
+        EXPECT_EQ(*status, 0) << log;
+        EXPECT_NE(log.find("🚦 Another Ombrel instance is already running (pid " + std::to_string(running) + ", "),
+                  std::string::npos)
+            << log;
+        EXPECT_NE(log.find(") — deferring to it and quitting"), std::string::npos) << log;
+        EXPECT_EQ(log.find("Adopting content window"), std::string::npos) << "the process opened a window";
+        EXPECT_EQ(nameOwnerPid(), running) << "the running instance lost the name";
+    }
+
     TempDir home_;
     GDBusConnection* bus_ = nullptr;
     std::vector<pid_t> running_;
@@ -109,16 +139,7 @@
         << logOf("first.log");
 
     const std::string address = server.url("/handed-over");
-    const pid_t second = start({address}, "second.log");
-    const auto status = waitForExit(second, kProgramWaitSeconds);
-    ASSERT_TRUE(status) << "the second process did not quit";
-    EXPECT_EQ(*status, 0);
-    const std::string secondLog = logOf("second.log");
-    EXPECT_NE(secondLog.find("🚦 Another Ombrel instance is already running (pid " + std::to_string(first) + ", "),
-              std::string::npos)
-        << secondLog;
-    EXPECT_NE(secondLog.find(") — deferring to it and quitting"), std::string::npos);
-    EXPECT_EQ(secondLog.find("Adopting content window"), std::string::npos) << "the second process opened a window";
+    ASSERT_NO_FATAL_FAILURE(handOver(address, first, "second.log"));
 
     // The first instance opens the address in its web view.
     EXPECT_TRUE(waitFor(
@@ -133,8 +154,7 @@
               std::string::npos);
 
     // A link of a scheme that is not opened from outside is refused by the first instance.
-    const pid_t third = start({"javascript:alert(1)"}, "third.log");
-    EXPECT_EQ(waitForExit(third, kProgramWaitSeconds), 0);
+    handOver("javascript:alert(1)", first, "third.log");
     EXPECT_TRUE(waitFor([&] { return logOf("first.log").find("Refusing to open a \"javascript\" link") !=
                                      std::string::npos; }, kProgramWaitSeconds))
         << logOf("first.log");
@@ -164,6 +184,43 @@
     }
 }
 
+// Once the running instance has ended, the next process takes its place: it opens a
+// window of its own, and later processes hand their addresses to it.
+TEST_F(SingleInstance, TheNextProcessTakesThePlaceOfAnEndedInstance) {
+    LocalHttpServer server([](const LocalHttpServer::Request&) {
+        LocalHttpServer::Response response;
+        response.body = "<!doctype html><title>Next instance</title>";
+        return response;
+    });
+    const pid_t ended = start({}, "ended.log");
+    ASSERT_TRUE(waitFor([&] { return logOf("ended.log").find("Adopting content window") != std::string::npos; }, kProgramWaitSeconds))
+        << logOf("ended.log");
+    EXPECT_EQ(nameOwnerPid(), ended);
+    ASSERT_EQ(::kill(ended, SIGTERM), 0);
+    ASSERT_TRUE(waitForExit(ended, kProgramWaitSeconds)) << "the process did not end";
+    ASSERT_TRUE(waitFor([&] { return !nameHasOwner(); }, kProgramWaitSeconds));
+
+    const pid_t next = start({}, "next.log");
+    ASSERT_TRUE(waitFor([&] { return logOf("next.log").find("Adopting content window") != std::string::npos; }, kProgramWaitSeconds))
+        << logOf("next.log");
+    EXPECT_EQ(nameOwnerPid(), next);
+    EXPECT_EQ(logOf("next.log").find("deferring to it and quitting"), std::string::npos) << logOf("next.log");
+
+    const std::string address = server.url("/after-the-first");
+    handOver(address, next, "later.log");
+    EXPECT_TRUE(waitFor(
+        [&] {
+            for (const auto& request : server.requests())
+                if (request.target == "/after-the-first") return true;
+            return false;
+        },
+        kProgramWaitSeconds))
+        << logOf("next.log");
+    EXPECT_NE(logOf("next.log").find("🔗 BrowserWindowModel: Opening URL from external source: " + address),
+              std::string::npos)
+        << logOf("next.log");
+}
+
 // An address or a file name that is not UTF-8 reaches the running instance intact,
 // as it does when the first instance is started with it.
 TEST_F(SingleInstance, NonUtf8ArgumentsReachTheRunningInstance) {
@@ -174,12 +231,11 @@
     });
     const std::filesystem::path page = home_ / "caf\xe9.html";
     { std::ofstream(page) << "<!doctype html><title>Latin-1 name</title><p>here"; }
-    start({}, "first.log");
+    const pid_t first = start({}, "first.log");
     ASSERT_TRUE(waitFor([&] { return logOf("first.log").find("Adopting content window") != std::string::npos; }, kProgramWaitSeconds))
         << logOf("first.log");
 
-    const pid_t link = start({server.url("/caf\xe9")}, "link.log");
-    EXPECT_EQ(waitForExit(link, kProgramWaitSeconds), 0);
+    handOver(server.url("/caf\xe9"), first, "link.log");
     EXPECT_TRUE(waitFor(
         [&] {
             for (const auto& request : server.requests())
@@ -189,8 +245,7 @@
         30))
         << logOf("first.log") << "\n--- second ---\n" << logOf("link.log");
 
-    const pid_t file = start({page.string()}, "file.log");
-    EXPECT_EQ(waitForExit(file, kProgramWaitSeconds), 0);
+    handOver(page.string(), first, "file.log");
     EXPECT_TRUE(waitFor(
         [&] {
             const std::string log = logOf("first.log");
